The WAV writer's file checks look at the RIFF tag, the data tag and the two sizes, but never at the format block between them. A file whose header states the wrong sample rate would pass, because the ffmpeg comparison looks at samples and not at their rate. Wherever a test checks a written file for consistency, it should also check the WAVE and fmt tags and that the format block is the expected one, byte for byte. The writer also needs coverage for format blocks of 16 and 40 bytes, including a header completed mid-stream.

The helper `expectConsistent` is what the tests rely on to call a written file a valid WAV. Today it takes the file and a header size, and it checks four things: "RIFF" at the start, the RIFF size at offset 4, "data" eight bytes before the end of the header, and the data size in the last four bytes. With the 46-byte header that every call passes, offsets 8 to 37 are not examined at all.

Those 30 bytes hold "WAVE", "fmt ", the length of the format block and the block itself. They tell a player how many channels there are, how fast to play them and how wide a sample is. A writer that puts correct sizes around a wrong format block therefore satisfies the helper, although its comment claims that it recognises a valid WAV.

The pipeline test partly makes up for this by decoding with ffmpeg. The number of samples it returns depends on the sample width that the header states, so a mistake in the width would probably show there. The sample rate is different. `ffmpegSamples` returns raw 16-bit samples, and raw samples carry no rate, so ffmpeg has no reason to produce a different number of them when the header states another rate.

The U8 case at 44100 Hz with two channels shows this. Twenty buffers of 1000 frames at 2 bytes a frame give 40000 data bytes and a 40046-byte file. Suppose the element wrote 48000 as the rate. The RIFF size would still be 40038, "data" would still stand at offset 38, the data size would still be 40000, and ffmpeg would still return 80000 bytes. Every present check would pass on a file that plays too fast.

With the format block compared, the same file fails. The expected block comes from `PcmFormat(2, 44100, 8)`, which has 0x44 0xAC 0 0 for the rate at file offset 24. The wrong file has 0x80 0xBB 0 0 there, and its bytes per second at offset 28 differ as well. A correctly written file gives the same block on both sides and passes, as it does now.

I therefore let `expectConsistent` take the expected format block in place of the header size. The declaration of `BuildHeader` says that the header is the block plus 28 bytes, so the helper can compute the size itself: 18 plus 28 gives the 46 that callers pass today. A separate size argument would be one more number that could disagree with the block. All four present checks stay, at the same offsets for an 18-byte block.

I considered a second helper just for the format, called next to the existing one. That would leave it to each test author to remember both calls, and forgetting one is exactly how such a gap comes back. Changing the parameter type makes the compiler insist that every caller says which format it expects. All the calls are in this test file, so the cost is a handful of lines.

I also considered comparing the whole header with the output of `BuildHeader`. It is shorter, but it makes the writer's own function the judge of the tags and sizes as well. Reading the fields from the file at fixed offsets keeps those checks independent. The expected PCM block still comes from `PcmFormat`, so a mistake inside that function would not show here. Its exact bytes need their own literal check, which probably exists among the header tests and has to be confirmed.

In `FileDecodesInFfmpeg`, each case now holds a caps string and a frame size, and the channel count is picked out of the string by searching for "channels=". The expected block needs channels, rate and bits, so I make those three the fields of the case. The frame size follows from them: 2 channels of 16 bits give 4 bytes, 1 channel of 16 bits gives 2, and 2 channels of 8 bits give 2. Those are the values in the table today, so the expected file sizes do not move.

The rates and channels then stand twice in each case, once in the caps string and once as numbers. I accept that, because the caps string is what the pipeline is asked for and the numbers are what the header must state. If someone changes one and forgets the other, the test fails straight away. The exact comparison of samples stays limited to the 16-bit cases, and its condition simply becomes `c.bits == 16`.

The writer accepts any format block in `Start`, and its header size depends on the block's length. Yet the consistency calls present now all use a 46-byte header. A fixed 46 somewhere in the writer would thus pass them unnoticed. I want a test that uses blocks of other lengths: 16 bytes, which is PCM without the cbSize field, and 40 bytes, with cbSize 22 and 22 further bytes. Their headers have to be 44 and 68 bytes long.

For the 16-byte block, "data" has to stand at offset 36 and the audio has to begin at 44. For the 40-byte block, the offsets are 60 and 68. The new test states the header sizes as literals, so that they do not rest on the arithmetic inside the helper. Two 18-byte blocks, mono 8-bit and six-channel 24-bit, run alongside. I use 360 bytes of data because that is a whole number of frames for all four formats, the largest frame being 18 bytes.

That test also calls `Finish` after 180 bytes and checks the file before it writes the rest. `Finish` is declared to write the header with the sizes so far and leave the file open, so the header is written more than once, and the block must come out unchanged each time. The four cases share one path, and since `Open` empties an existing file, the final size check would also catch bytes left over from a longer earlier case.

The interrupted run and the run stopped by the size limit both ask for 48000 Hz stereo S16LE, so both pass `PcmFormat(2, 48000, 16)`. They matter because the header there is completed by a stop or an error and not by a normal end of stream. The one thing I infer is that the element describes its caps with the same 18-byte block. The 46-byte header that these tests already demand supports that, since 46 less 28 is 18.

@@ -30,14 +30,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A file is a valid WAV of its data: RIFF size = file − 8, data size = file − header.
-void expectConsistent(const QByteArray& file, uint32_t headerSize)
-{
+QByteArray toByteArray(const std::vector<uint8_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// A file is a valid WAV of its data in the given format: RIFF size = file − 8, the format block
+// byte for byte, data size = file − header (the block + 28 bytes).
+void expectConsistent(const QByteArray& file, const std::vector<uint8_t>& format)
+{
+    const int formatSize = int(format.size());
+    const int headerSize = formatSize + 28;
     ASSERT_GE(file.size(), qsizetype(headerSize));
     EXPECT_EQ(file.left(4), "RIFF");
     EXPECT_EQ(le32At(file, 4), uint32_t(file.size()) - 8);
-    EXPECT_EQ(file.mid(int(headerSize) - 8, 4), "data");
-    EXPECT_EQ(le32At(file, int(headerSize) - 4), uint32_t(file.size()) - headerSize);
+    EXPECT_EQ(file.mid(8, 4), "WAVE");
+    EXPECT_EQ(file.mid(12, 4), "fmt ");
+    EXPECT_EQ(le32At(file, 16), uint32_t(formatSize));
+    EXPECT_EQ(file.mid(20, formatSize), toByteArray(format));
+    EXPECT_EQ(file.mid(headerSize - 8, 4), "data");
+    EXPECT_EQ(le32At(file, headerSize - 4), uint32_t(file.size()) - uint32_t(headerSize));
 }
 
 // audiotestsrc ! caps ! kalviowavdest, with `buffers` buffers (-1: endless).
@@ -107,7 +119,7 @@
     ASSERT_EQ(w.Write(data.data() + 600, 400), Tdv_WaveDest::TWrite::Ok);
     ASSERT_TRUE(w.Close());
     file = readFile(path);
-    expectConsistent(file, 46);
+    expectConsistent(file, Tdv_WaveDest::PcmFormat(2, 48000, 16));
     EXPECT_EQ(file.mid(46), QByteArray(reinterpret_cast<const char*>(data.data()), 1000));
     EXPECT_FALSE(Tdv_WaveDest().Open(dir.filePath("missing/a.wav")));
 }
@@ -131,19 +143,67 @@
     ASSERT_TRUE(w.Close());
     const QByteArray file = readFile(path);
     EXPECT_EQ(file.size(), 46 + 1000);
-    expectConsistent(file, 46);
+    expectConsistent(file, Tdv_WaveDest::PcmFormat(2, 48000, 16));
+}
+
+// The header is as long as the format block makes it: the block is in the file byte for byte
+// and the audio starts right after the header.
+TEST(WaveDest, FormatBlocksOfOtherSizes)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> format;
+        uint32_t headerSize;
+    };
+    // PCM without the cbSize field.
+    std::vector<uint8_t> shortFormat = Tdv_WaveDest::PcmFormat(2, 44100, 16);
+    shortFormat.resize(16);
+    // cbSize 22, and as many bytes after it.
+    std::vector<uint8_t> longFormat = Tdv_WaveDest::PcmFormat(2, 48000, 16);
+    longFormat[16] = 22;
+    for (int i = 0; i < 22; ++i) longFormat.push_back(uint8_t(0xA0 + i));
+    const std::vector<Case> cases = {{"mono 8-bit", Tdv_WaveDest::PcmFormat(1, 32000, 8), 46},
+                                     {"6 channels 24-bit", Tdv_WaveDest::PcmFormat(6, 96000, 24), 46},
+                                     {"16-byte block", shortFormat, 44},
+                                     {"40-byte block", longFormat, 68}};
+
+    std::vector<uint8_t> data(360); // whole frames in each format
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("format.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tdv_WaveDest w;
+        ASSERT_TRUE(w.Open(path));
+        ASSERT_TRUE(w.Start(c.format));
+        EXPECT_EQ(w.HeaderSize(), c.headerSize);
+        EXPECT_EQ(w.Format(), c.format);
+        // A header written in the middle of the stream is complete too.
+        ASSERT_EQ(w.Write(data.data(), 180), Tdv_WaveDest::TWrite::Ok);
+        ASSERT_TRUE(w.Finish());
+        expectConsistent(readFile(path), c.format);
+        ASSERT_EQ(w.Write(data.data() + 180, 180), Tdv_WaveDest::TWrite::Ok);
+        ASSERT_TRUE(w.Close());
+        const QByteArray file = readFile(path);
+        EXPECT_EQ(file.size(), qsizetype(c.headerSize + data.size()));
+        expectConsistent(file, c.format);
+        EXPECT_EQ(file.mid(int(c.headerSize)), toByteArray(data));
+    }
 }
 
 TEST(WaveDestPipeline, FileDecodesInFfmpeg)
 {
     struct Case {
         const char* caps;
-        int bytesPerFrame;
+        // What the header must say of them.
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
     };
     QTemporaryDir dir;
-    for (const Case c : {Case{"audio/x-raw,format=S16LE,rate=48000,channels=2", 4},
-                         Case{"audio/x-raw,format=S16LE,rate=32000,channels=1", 2},
-                         Case{"audio/x-raw,format=U8,rate=44100,channels=2", 2}}) {
+    for (const Case c : {Case{"audio/x-raw,format=S16LE,rate=48000,channels=2", 2, 48000, 16},
+                         Case{"audio/x-raw,format=S16LE,rate=32000,channels=1", 1, 32000, 16},
+                         Case{"audio/x-raw,format=U8,rate=44100,channels=2", 2, 44100, 8}}) {
         SCOPED_TRACE(c.caps);
         const QString path = dir.filePath("out.wav");
         WavPipeline w;
@@ -155,12 +215,13 @@
         const QByteArray atEos = readFile(path);
         w.p.Reset();
         EXPECT_EQ(readFile(path), atEos);
-        ASSERT_EQ(atEos.size(), 46 + 20 * 1000 * c.bytesPerFrame);
-        expectConsistent(atEos, 46);
+        const int bytesPerFrame = c.channels * c.bits / 8;
+        ASSERT_EQ(atEos.size(), 46 + 20 * 1000 * bytesPerFrame);
+        // The rate is checked here: ffmpeg's raw samples do not show it.
+        expectConsistent(atEos, Tdv_WaveDest::PcmFormat(c.channels, c.rate, c.bits));
         const QByteArray decoded = ffmpegSamples(path);
-        const int channels = c.caps[std::string(c.caps).find("channels=") + 9] - '0';
-        EXPECT_EQ(decoded.size(), 20 * 1000 * channels * 2);
-        if (c.bytesPerFrame == 2 * channels) EXPECT_EQ(decoded, atEos.mid(46)); // 16-bit: the same samples
+        EXPECT_EQ(decoded.size(), 20 * 1000 * c.channels * 2);
+        if (c.bits == 16) EXPECT_EQ(decoded, atEos.mid(46)); // the same samples
     }
 }
 
@@ -178,7 +239,7 @@
     w.p.Reset();
     const QByteArray file = readFile(path);
     ASSERT_GT(file.size(), 2000000);
-    expectConsistent(file, 46);
+    expectConsistent(file, Tdv_WaveDest::PcmFormat(2, 48000, 16));
     EXPECT_EQ((file.size() - 46) % 4, 0);
     EXPECT_EQ(ffmpegSamples(path), file.mid(46));
 }
@@ -197,6 +258,6 @@
     w.p.Reset();
     const QByteArray file = readFile(path);
     EXPECT_EQ(file.size(), 46 + 10 * 4000);
-    expectConsistent(file, 46);
+    expectConsistent(file, Tdv_WaveDest::PcmFormat(2, 48000, 16));
     EXPECT_EQ(ffmpegSamples(path).size(), 10 * 4000);
 }
